When a menu that has been scrolled is given a replacement list of items, it keeps its old scroll offset in pixels. If the new list has items inserted or removed above the visible part, the rows the user was reading jump up or down. Replacing the items should leave the rows that are still there where they were on the screen, as far as the scroll range allows, with items recognised by their id. A list at its very top should stay at the top. If none of the rows in sight survives, or the scroll bar is being dragged, today's behaviour is fine.

The overload of `redisplay` that takes new `MenuData` swaps `items_`, resets `highlighted_`, `pressed_` and `flipped_`, restores the group states and calls the plain `redisplay()`. It resets those three indexes because they mean nothing in the new data, but it does nothing at all about `offset_`. That offset is a distance in pixels from the top of the old list, so it goes stale in the same way, only less visibly.

An example shows the effect. Assume rows of 20 pixels, a list of 100 items and an offset of 400, so that the item with index 20 is the first row in sight. The new list holds the same items with three new ones in front. Today the offset is still 400 afterwards, so the first row in sight is the item that used to have index 17, and everything the user was reading has moved down by 60 pixels. What I want is an offset of 460, because the old first row now starts there.

To do that I need an identity for rows that survives the swap. An index does not, and a label may change or repeat. `MenuItem` already has an id, and copies of an item share the id of their original. That fits the callers that copy the shown items, alter the copy and pass it back, including those that go through `showItems`. Items built from scratch get fresh ids, so nothing matches for them and they keep today's behaviour.

Before the swap I record, for the rows in `visible_`, the id and the distance from the upper edge of the item area down to the row's top. I take the distance from the stored boxes, because those boxes are what the user actually sees. The distance is negative for a first row that is cut by the upper edge. With an offset of 410 in the example, the first row has a distance of -10, and afterwards the offset becomes 460 + 10 = 470, so the row is cut by the same amount as before.

Recording only the first row would be simpler, but that row may be the very one that was removed. With the rows in sight listed from the top down, the first survivor decides. If item 20 disappears and the offset was 410, item 21 stood 10 pixels below the edge. It now starts at 400, so the offset becomes 390 and item 21 stays put. If no recorded row survives, the offset stays as the plain `redisplay()` leaves it.

Some rows make poor anchors. Separators are easily made by inserting copies of one item several times, and those copies share one id, so a lookup by id would land on the first of them and could throw the list far away. An empty id has the same problem if a program sets it on several items. I leave both out. Ordinary items that share an id remain ambiguous and resolve to the first match, which I accept because the id is meant to identify the item.

There are three situations in which I record nothing. At offset 0 the user is looking at the start of the list, and new items at the top should appear there. If the caller passes the `MenuData` that is already shown, it may have been changed in place, so the recorded indexes may no longer name the items that were drawn in those rows. While the scroll bar is being dragged, its thumb probably determines the next offset, so a correction would only be fought over.

The correction has to come after the plain `redisplay()`, since the tops of the new rows are known only once the layout has been rebuilt. I go through `setScrollOffset`, which takes care of the scroll range. The cost is a second pass over the visible rows when the offset really changes, and up to one search of the list for each recorded row. Carrying the anchors into the plain `redisplay()` would avoid the second pass, but it would need a changed signature or a new member for a small gain.

Lifetime needs attention, because this overload used to touch nothing after its call to the plain `redisplay()`. Item actions and widgets may run there, and the menu may be destroyed. I therefore take a `LifeGuard` and return early when the menu is gone or dying. An item that lies in a folded group of the new list is skipped, as is a row that the layout does not have.

A test should scroll a long list, redisplay copies with items inserted in front, and compare the box of a surviving row before and after. Further cases are removal of the first row in sight, an offset of 0 that stays 0, and a list of entirely new items that keeps its offset. A shorter list, where the scroll range cuts the correction off, is worth one more check.

@@ -2,9 +2,10 @@
  * Implements a scrolling pop-up list over `MenuData`. The `MenuLayout` measures rows, and
  * `calcVisibleItemAreas` turns the scroll offset into one box per visible row. Every content
  * change goes through `redisplay`, in this order: follow item actions, rebuild the layout, resize,
- * then `layOut` (clamp offset, visible rows, scroll bar, item widgets). Group headers keep their
- * expanded or collapsed state in `EditorPreferences` under `prefsKey_`. Closing saves those states
- * and tells the owner with `pootMsg_`.
+ * then `layOut` (clamp offset, visible rows, scroll bar, item widgets). When other data replaces a
+ * scrolled list, the first old row that is found again by its id stays where it was. Group headers
+ * keep their expanded or collapsed state in `EditorPreferences` under `prefsKey_`. Closing saves
+ * those states and tells the owner with `pootMsg_`.
  */
 #include "menus/menu.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <span>
 
 namespace wainscot {
 
@@ -50,6 +52,29 @@
     // Two spaces separate the parts only when both are present. Example: "Ctrl+S" and "(3)" give
     // "Ctrl+S  (3)".
     return own.empty() || more.empty() ? own + more : own + L"  " + more;
+}
+
+/// A row that was in sight before the items were replaced.
+struct RowAnchor {
+    LightweightString<char> id;
+    /// From the upper edge of the area for items down to the top of the row; negative when the edge
+    /// cuts the row.
+    int distance = 0;
+};
+
+/// The rows from the top down. `upper` is the upper edge of the area for items.
+std::vector<RowAnchor> anchorsOf(std::vector<Menu::VisibleMenuItem> const& rows,
+                                 std::span<MenuItem const> items, int upper) {
+    std::vector<RowAnchor> anchors;
+    for (Menu::VisibleMenuItem const& row : rows) {
+        // The data may have been shortened since the rows were laid out.
+        if (row.item >= items.size()) continue;
+        MenuItem const& item = items[row.item];
+        // Separators are often copies of one item and then share its id, so they identify no row.
+        if (MenuLayout::isSeparator(item) || item.id().empty()) continue;
+        anchors.push_back({item.id(), upper - row.box.y2});
+    }
+    return anchors;
 }
 
 Menu::InitArgs argsFor(configb const& settings, Glob* owner) {
@@ -216,18 +241,37 @@
 void Menu::redisplay(Qv::Ptr<MenuData> const& items) {
     DispatchScope const scope;
     deleteSubMenu();
+    LifeGuard const life = guard();
+    // A list at its top stays there. Data that is shown already may have been changed in place, so
+    // its indexes no longer tell what stood in the rows. A bar that is being dragged sets the offset.
+    ScrollBar* const bar = scrollBar_.get();
+    bool const keepsPlace = offset_ > 0 && items.get() != items_.get() && !(bar && bar->isDragging());
+    std::vector<RowAnchor> anchors;
+    if (keepsPlace) anchors = anchorsOf(visible_, items_->items(), calcAreaForItems().y2);
     items_ = items ? items : Qv::makePtr<MenuData>();
     // Indexes into the old items no longer apply to the new data.
     highlighted_ = pressed_ = flipped_ = noItem;
     restoreGroupStates();
     redisplay();
+    if (!life.alive() || isDying()) return;
+    // The first row that is still there decides. Example: it stood 10 below the edge and its top is
+    // now at 400, which gives an offset of 390.
+    for (RowAnchor const& anchor : anchors) {
+        unsigned short const item = findItem(anchor.id);
+        if (item == MenuData::none || itemIsHidden(item)) continue;
+        std::size_t const row = items_->rows().rowOfItem(item);
+        if (row >= layout_->numRows()) continue;
+        setScrollOffset(layout_->top(row) - anchor.distance);
+        return;
+    }
 }
 
 void Menu::redisplay(std::vector<MenuItem> const& items) {
     redisplay(Qv::makePtr<MenuData>(items));
 }
 
-// The redraw flag is ignored; `redisplay` always redraws.
+// The redraw flag is ignored; `redisplay` always redraws. Copies of the shown items have the same
+// ids, so a scrolled list keeps its place when it is given an altered copy of itself.
 void Menu::showItems(std::vector<MenuItem> items, eRedrawFlag) {
     redisplay(items);
 }
